Reading a stored region does more work per row than the row calls for. For each row, `decodeRegion` builds new vectors for the cancelled toggles and the spans and throws the previous ones away, and a row whose toggles all cancel still has every span rebuilt. The loop also reads bytes and updates spans in one body, with the same failure written out twice. Rework row decoding so that its working storage is reused from row to row, rows that change nothing cost little, and reading is separate from updating. Rectangles, their order, and failure results must stay exactly the same.

`decodeRegion` keeps two pieces of state between rows: `points`, the ordered inversion points in force, and `spans`, the pairs they enclose, each with the row where it began. Every row sorts its h coordinates, cancels equal pairs, combines the remainder with `points` by symmetric difference, and cuts the result into spans again. `carryOver` then compares the old spans with the new ones and pushes a rectangle for each span that ends.

The waste is in how the helpers hand back their results. `withoutPairs` fills a local vector `kept` and returns it, and `spansOf` does the same with `spans`. Both vectors start empty on every row and grow through `push_back`, so a region with many rows allocates and frees memory again and again for lists of much the same size. `merged` already avoids this, because the loop clears it and swaps it with `points`. I want the other lists to follow that pattern.

The second weakness is a row that toggles nothing. If its h coordinates cancel completely, or it has none, the symmetric difference merely copies `points`. `spansOf` then builds the same spans with a newer `top`, and `carryOver` walks both lists only to restore every old `top`. None of that can alter the outcome, so the loop may go on to the next row as soon as the toggles are known to be empty.

The third is the shape of the loop. It reads `v`, runs an inner loop for the h coordinates, and then does the geometry, all in one body. Running out of bytes can happen at either read, so the text "a region's rows run past its size" stands there twice. If one function reads a whole row, there is one place to fail, and the remaining loop is only about toggles, points and spans.

I therefore add `readRow`, which takes the cursor, a `v` and the toggle list. It clears the list first and then reads `v`. If `v` is `kRowEnd`, it returns true with no h coordinates, and the caller breaks out exactly as it does now. Otherwise it collects h values until `kRowEnd` and returns true, or returns false when `s16` fails. Since a failed read and the final mark are different results, the caller cannot confuse them.

`withoutPairs` becomes `dropPairs` and compacts the sorted vector in place. This is safe because the write position `kept` never passes the read position `i`: each step keeps at most one value and moves `i` on by at least one. For 5, 5, 5 the first two values are skipped, the third is written to index 0, and `resize` leaves a single 5. The present version also returns a single 5, but from a newly built vector.

`spansOf` becomes `fillSpans`, which clears a vector the caller owns and fills it. `carryOver` takes that vector by pointer and adjusts the `top` values in it, where today it receives `after` by value and returns it. I also turn the index `j` into an iterator, because `next->left` reads better than indexing through a pointer. The conditions are the same: it skips spans that sort earlier by left and then right, keeps `top` on an exact match, and otherwise pushes a rectangle if `v > span.top`.

Two span lists are still needed, because `carryOver` has to see the old spans and the new ones together. The same holds for the points, as `std::set_symmetric_difference` must not write over its own inputs. So the loop keeps `merged` beside `points` and `next` beside `spans`, and swaps each pair once the row is done. After a swap the outgoing list becomes the scratch list for the following row, and its capacity stays in use.

I considered a small class holding all the lists, with one method per row and one to finish. It would reuse the storage equally well, but the state lives only within `decodeRegion`, and a handful of locals shows it with less ceremony. Calling `reserve` in the present helpers would save some regrowth, yet they would still allocate on every row. Updating the spans directly from the toggles, without a point list, would save more work, but one toggle can change how all later points pair up, which makes it much harder to check.

Take the rows v=0 with 0 10, v=5 with 10 20, and v=10 with 0 20. Today the points become {0, 10}, then {0, 20}, then nothing, and the rectangles are 0 to 10 wide for v 0 to 5 and 0 to 20 wide for v 5 to 10. With the new loop, the spans before v=5 hold 0 to 10 with `top` 0, and `next` gets 0 to 20 with `top` 5. No exact match exists, so the first rectangle is pushed at v=5, and the second follows at v=10. The output and its order are identical.

Now take v=0 with 0 10, v=3 with 5 5, and v=10 with 0 10. At v=3 the present loop copies the points, creates the span 0 to 10 with `top` 3, and then sets `top` back to 0. The new loop finds the toggles empty after `dropPairs` and continues, so the open span still has `top` 0. Both give one rectangle, 0 to 10 wide for v 0 to 10. The shortcut holds generally because the points are distinct and ordered, so unchanged points always give spans that match exactly.

Failures need the same care, since both the clip-region reader and the pixel-map mask reader return false as soon as `decodeRegion` does. A row cut off before its `kRowEnd` is never applied today, because the return comes before the sort. That remains so, as `readRow` fails before any geometry happens, and rectangles pushed by earlier rows stay in `region->rects`. The final call still closes open spans at `bounds.bottom`, now with `next` cleared first, so that nothing can match and every open span ends.

Tests should pin down the exact rectangle sequence, not just the covered area, because the order comes from when spans end. Useful cases are the two examples above, a row with no h coordinates at all, an h listed three times, and an odd number of points, where the last gives no span. One region should leave spans open for the bounding box to close. For failures, one input should stop before a `v` and another in the middle of a row, both giving the same reason text.

@@ -22,50 +22,62 @@
   int32_t top;  // the row where the span began
 };
 
-// The spans an ordered list of inversion points encloses, pair by pair.
-std::vector<Span> spansOf(const std::vector<int32_t>& points, int32_t top) {
+// Replaces `spans` with those an ordered list of inversion points encloses, pair by pair.
+void fillSpans(const std::vector<int32_t>& points, int32_t top, std::vector<Span>* spans) {
   // The points must be in ascending order; with an odd count the last one has no partner and gives
   // no span.
-  std::vector<Span> spans;
+  spans->clear();
   for (size_t i = 0; i + 1 < points.size(); i += 2)
-    spans.push_back({points[i], points[i + 1], top});
-  return spans;
+    spans->push_back({points[i], points[i + 1], top});
 }
 
-// Spans that go on unchanged keep their first row; those that end become
-// rectangles down to `v`.
-std::vector<Span> carryOver(const std::vector<Span>& before, std::vector<Span> after, int32_t v,
-                            std::vector<Rect>* rects) {
-  // Both lists run from left to right, so j never has to go back: whatever it passes lies before
+// Spans that go on unchanged keep their first row in `after`; those that end become rectangles
+// down to `v`.
+void carryOver(const std::vector<Span>& before, std::vector<Span>* after, int32_t v,
+               std::vector<Rect>* rects) {
+  // Both lists run from left to right, so next never has to go back: whatever it passes lies before
   // the current span and before those after it.
-  size_t j = 0;
+  auto next = after->begin();
   for (const Span& span : before) {
-    while (j < after.size() && (after[j].left < span.left ||
-                                (after[j].left == span.left && after[j].right < span.right))) {
-      ++j;
+    while (next != after->end() &&
+           (next->left < span.left || (next->left == span.left && next->right < span.right))) {
+      ++next;
     }
-    if (j < after.size() && after[j].left == span.left && after[j].right == span.right) {
-      after[j].top = span.top;
+    if (next != after->end() && next->left == span.left && next->right == span.right) {
+      next->top = span.top;
     } else if (v > span.top) {
       rects->push_back({span.top, span.left, v, span.right});
     }
   }
-  return after;
 }
 
 // An h listed twice on one row changes nothing.
-std::vector<int32_t> withoutPairs(const std::vector<int32_t>& sorted) {
+void dropPairs(std::vector<int32_t>* sorted) {
   // Two equal toggles cancel, so 5, 5, 5 keeps a single 5. Left in, a pair would put the same h
   // into the point list twice and make a span of no width.
-  std::vector<int32_t> kept;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i + 1 < sorted.size() && sorted[i] == sorted[i + 1]) {
+  size_t kept = 0;  // never passes i, so no value is overwritten before it is read
+  for (size_t i = 0; i < sorted->size(); ++i) {
+    if (i + 1 < sorted->size() && (*sorted)[i] == (*sorted)[i + 1]) {
       ++i;
     } else {
-      kept.push_back(sorted[i]);
+      (*sorted)[kept++] = (*sorted)[i];
     }
   }
-  return kept;
+  sorted->resize(kept);
+}
+
+// Reads a row's v and its h coordinates, as stored, up to the mark that ends them. The mark that
+// ends the region gives a `v` of kRowEnd and no h. False when the bytes run out first.
+bool readRow(ByteCursor* cursor, int16_t* v, std::vector<int32_t>* toggles) {
+  toggles->clear();
+  if (!cursor->s16(v)) return false;
+  if (*v == kRowEnd) return true;
+  int16_t h;
+  while (cursor->s16(&h)) {
+    if (h == kRowEnd) return true;
+    toggles->push_back(h);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,26 +106,21 @@
   std::vector<int32_t> points;  // the inversion points in force, ordered
   std::vector<Span> spans;
   std::vector<int32_t> toggles;
+  // What a row makes of the points and the spans. Each swaps with the list in force, so that the
+  // memory of both is used again for the rows that follow.
   std::vector<int32_t> merged;
+  std::vector<Span> next;
   for (;;) {
     int16_t v;
-    if (!cursor.s16(&v)) {
+    if (!readRow(&cursor, &v, &toggles)) {
       *reason = "a region's rows run past its size";
       return false;
     }
     if (v == kRowEnd) break;
-    toggles.clear();
-    for (;;) {
-      int16_t h;
-      if (!cursor.s16(&h)) {
-        *reason = "a region's rows run past its size";
-        return false;
-      }
-      if (h == kRowEnd) break;
-      toggles.push_back(h);
-    }
     std::sort(toggles.begin(), toggles.end());
-    toggles = withoutPairs(toggles);
+    dropPairs(&toggles);
+    // With nothing toggled every open span goes on as it is.
+    if (toggles.empty()) continue;
     merged.clear();
     // A point in both lists goes, a point in one stays. With rows v=0: 0 10, v=5: 10 20, v=10: 0
     // 20, the points become {0, 10}, {0, 20}, {}, giving rectangles 0 to 10 wide for v 0 to 5 and
@@ -121,10 +128,13 @@
     std::set_symmetric_difference(points.begin(), points.end(), toggles.begin(), toggles.end(),
                                   std::back_inserter(merged));
     points.swap(merged);
-    spans = carryOver(spans, spansOf(points, v), v, &region->rects);
+    fillSpans(points, v, &next);
+    carryOver(spans, &next, v, &region->rects);
+    spans.swap(next);
   }
   // Spans still open at the end are closed by the bounding box.
-  carryOver(spans, {}, bounds.bottom, &region->rects);
+  next.clear();
+  carryOver(spans, &next, bounds.bottom, &region->rects);
   return true;
 }
 
